The frame operations of clsControls gather every widget of the window and then discard the ones that are not direct children of the frame. Enabling a small frame, or reading or setting its selected option, therefore costs work for the whole form. In SetSelectedOption, this also tangles matching by name, caption or tag with counting positions, which is hard to follow. Make these operations look at the frame's own children, except for selection by position, which has to keep counting over the whole window. Results, order and emitted signals must stay as they are for callers.

The frame operations share one pattern today. Each calls WindowControls, which returns a fresh list of the window's widgets, walks that list from its end, and drops every widget for which IsInContainer is false. GetSelectedOptionControl, GetSelectedOption, SetSelectedOption, SetSelectedOptionControl and EnableFrame all do this, although each acts on direct children of the frame only.

The cost is therefore tied to the wrong thing. frmMain's run code calls EnableFrame on fraMain, and its event code reads the caption of the selected option in fraCurrentMode. Each such call builds a list of every widget in the form. I do not claim that users feel this, but the work grows with the form when it should grow with the frame.

The second problem is readability, and SetSelectedOption shows it best. One loop serves four modes. It keeps a counter that means something in mode 1 only, and it has two continue statements that skip the increment. A reader who wants to know how a caption is matched has to work out first that the counter is irrelevant there.

Position is the one case that needs the whole window. In mode 1 the counter also rises for widgets outside the frame, because the increment stands after the IsInContainer block. The header states this as the contract: the value is a position in the whole window's order from its end. So I cannot switch everything to the frame's children.

A small window shows why. Suppose the frame holds the option buttons A, B and C, and one push button outside the frame comes last in window order. SetSelectedOption with the value 2 and mode 1 counts the push button as 1 and reaches C with the counter at 2, so C is selected. If I counted the frame's children only, C would be 1 and B would be 2, and the same call would select B. The window walk for mode 1 stays for that reason, and the call still selects C afterwards.

For the other operations I add a helper, frameControls, which returns the frame's child widgets with the last child first. It reads frame->children() in reverse and keeps what qobject_cast accepts as a QWidget. The window order puts children in their parent's child order, so the direct children appear in the same relative order in both lists. A backward walk of the window meets them exactly as the new list gives them, and a frame that is itself the top-level window is no exception.

Calling findChildren with the direct-children option would also work, but it yields the children in forward order, so every caller would still need an index loop running backwards. Returning the list already reversed lets the callers use a plain range-for, and the rule about direction lives in one place. The helper returns a separate list and not a reference to children(), because checking or enabling a widget can run handlers that change the tree.

In SetSelectedOption I handle modes other than 1 first and return from there. The comparison moves into a helper, matches, with one case each for name, caption and tag, and false for an unknown mode. Today an unknown mode leaves match false for every control, and the walk ends with false, so that result does not change. For captions, comparing a std::optional with a QString is false when the optional is empty. A control without a caption is therefore still passed over, while an empty caption can still match empty text.

A match that has no value must not stop the search. Take a frame with an option captioned "Fast" and, after it, a label that also reads "Fast". Today mode 3 with "Fast" meets the label first, finds that valueButton gives nothing, and continues to the option, which it selects. The new loop does the same: matches is true for the label, valueButton returns a null pointer, and the loop moves on to the option and returns true.

The position loop keeps its odd rules, because callers may rest on them. A value that is no number still returns true as soon as the walk reaches a control of the frame, and returns false if the frame has none. A position that falls on a control without a value still skips the increment. What goes away is the switch around them, so the check of position and the comparison with counter stand directly in the IsInContainer block.

GetSelectedOption needs care with its counter. With A, B and C in the frame and B checked, today the walk meets C, raises counter from 1 to 2, then meets B and stops, so mode 1 gives 2. The new loop visits C and then B from the shorter list, raises counter at C, and breaks at B with counter still 2. The loop condition on selected becomes an explicit break, because a range-for has no place for it. Controls without a value are still not counted.

SetSelectedOptionControl does not need a loop of its own. It would be tempting to test the parent of option directly, but that dereferences the pointer before anything shows that it belongs to the frame. The present loop compares addresses first and reads option only after a match. I keep that property by asking whether the frame's child list contains option, and only then calling valueButton. An option in another frame, or a child that cannot be checked, gives false as before.

WindowControls and IsInContainer are declared in the header, and both remain in use by the position walk, so the class interface is untouched. The comment at the top of the source has to change, since it says that the frame operations take the window's widgets and filter them. It should name frameControls and say that SetSelectedOption counts a position over the window.

Tests should pin down behaviour and not the number of widgets visited. The most useful case is the one above, with a widget outside the frame placed after it, where position 2 must select C while GetSelectedOption in mode 1 then reports 1. A second case should put a label with the same caption after an option. A third should confirm that EnableFrame on an outer frame leaves the own state of controls inside a nested frame alone. All of these should hold before and after the change, which makes them good guards for a rewrite that is meant to be invisible to callers.

@@ -1,8 +1,8 @@
 /*
  * Fills and selects entries of list widgets, and reads, sets or enables the direct children of a
- * frame. The frame operations take a fresh list of the window's widgets from WindowControls, walk
- * it backwards and filter it with IsInContainer, so their results depend on the order of the
- * widget tree. valueButton decides which widgets can be checked, and select() does the checking
+ * frame. The frame operations take the frame's own children from frameControls, last child first,
+ * so their results depend on the order of the widget tree. SetSelectedOption counts a position
+ * over the window. valueButton decides which widgets can be checked, and select() does the checking
  * for both setters. The list operations reach either kind of list through ListAccess and report
  * misuse by throwing AppError.
  */
@@ -51,6 +51,33 @@
 QString tag(QWidget* control)
 {
     return control->property("Tag").toString();
+}
+
+// The frame's own child widgets, last first. A backward walk of the window's controls meets them
+// in this same order, since both follow the frame's child order.
+QList<QWidget*> frameControls(QWidget* frame)
+{
+    QList<QWidget*> controls;
+    const QObjectList& children = frame->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if (auto* control = qobject_cast<QWidget*>(*it))
+            controls.append(control);
+    return controls;
+}
+
+// Compares by name, caption or tag (modes 2 to 4); any other mode matches nothing.
+bool matches(QWidget* control, int mode, const QString& text)
+{
+    switch (mode) {
+    case 2:
+        return control->objectName() == text;
+    case 3:
+        return caption(control) == text; // no caption equals no text, not even an empty one
+    case 4:
+        return tag(control) == text;
+    default:
+        return false;
+    }
 }
 
 // Setting an option's value to true runs its click behaviour, as a click by the user does.
@@ -200,12 +227,10 @@
 {
     if (!frame)
         return nullptr;
-    const QList<QWidget*> controls = WindowControls(frame);
     // Walking backwards means that among several checked boxes the last in window order is
     // returned.
-    for (qsizetype i = controls.size() - 1; i >= 0; --i) {
-        QAbstractButton* option =
-            IsInContainer(controls[i], frame) ? valueButton(controls[i]) : nullptr;
+    for (QWidget* control : frameControls(frame)) {
+        QAbstractButton* option = valueButton(control);
         if (option && option->isChecked())
             return option;
     }
@@ -216,21 +241,19 @@
 {
     if (!frame)
         return {};
-    const QList<QWidget*> controls = WindowControls(frame);
     // Starts at 1 so that the selected control counts itself. With options A, B, C in window order
     // and B checked, C raises the count to 2 and B ends the walk there.
     int counter = 1;
     QWidget* selected = nullptr;
-    for (qsizetype i = controls.size() - 1; i >= 0 && !selected; --i) {
-        if (!IsInContainer(controls[i], frame))
-            continue;
-        QAbstractButton* option = valueButton(controls[i]);
+    for (QWidget* control : frameControls(frame)) {
+        QAbstractButton* option = valueButton(control);
         if (!option)
             continue; // no value: neither a candidate nor counted
-        if (option->isChecked())
+        if (option->isChecked()) {
             selected = option;
-        else
-            ++counter;
+            break;
+        }
+        ++counter;
     }
     if (!selected)
         return {};
@@ -253,6 +276,19 @@
     if (!frame || value.isArray())
         return false;
     const QString text = value.toText();
+    if (mode != 1) {
+        for (QWidget* control : frameControls(frame)) {
+            if (!matches(control, mode, text))
+                continue;
+            // A match without a value, such as a label with the same caption, is passed over.
+            if (QAbstractButton* option = valueButton(control)) {
+                select(option);
+                return true;
+            }
+        }
+        return false;
+    }
+    // A position counts the controls outside the frame too, so mode 1 walks the whole window.
     // Parsed once for mode 1 and compared as a double, so 2.5 matches no position.
     const std::optional<double> position = parseNumber(text);
     const QList<QWidget*> controls = WindowControls(frame);
@@ -260,32 +296,11 @@
     for (qsizetype i = controls.size() - 1; i >= 0; --i) {
         QWidget* control = controls[i];
         if (IsInContainer(control, frame)) {
-            bool match = false;
-            switch (mode) {
-            case 1:
-                // Comparing the count with text that is no number is a type mismatch,
-                // which ends the walk with the result still true.
-                if (!position)
-                    return true;
-                match = counter == *position;
-                break;
-            case 2:
-                match = control->objectName() == text;
-                break;
-            case 3: {
-                const std::optional<QString> own = caption(control);
-                if (!own)
-                    continue;
-                match = *own == text;
-                break;
-            }
-            case 4:
-                match = tag(control) == text;
-                break;
-            default:
-                break;
-            }
-            if (match) {
+            // Comparing the count with text that is no number is a type mismatch, which ends the
+            // walk with the result still true.
+            if (!position)
+                return true;
+            if (counter == *position) {
                 QAbstractButton* option = valueButton(control);
                 // The jump also bypasses the count. If position 3 falls on a label, the next
                 // control is tried as 3 too; if that one lies outside the frame, the count moves
@@ -307,14 +322,12 @@
 {
     if (!frame || !option)
         return false;
-    const QList<QWidget*> controls = WindowControls(frame);
-    for (qsizetype i = controls.size() - 1; i >= 0; --i) {
-        if (controls[i] != option || !IsInContainer(option, frame))
-            continue;
-        if (QAbstractButton* button = valueButton(option)) {
-            select(button);
-            return true;
-        }
+    // Looked up by address, so option is not read unless it is one of the frame's children.
+    if (!frameControls(frame).contains(option))
+        return false;
+    if (QAbstractButton* button = valueButton(option)) {
+        select(button);
+        return true;
     }
     return false;
 }
@@ -323,10 +336,8 @@
 {
     if (!frame)
         return;
-    const QList<QWidget*> controls = WindowControls(frame);
-    for (qsizetype i = controls.size() - 1; i >= 0; --i)
-        if (IsInContainer(controls[i], frame))
-            controls[i]->setEnabled(enabled);
+    for (QWidget* control : frameControls(frame))
+        control->setEnabled(enabled);
 }
 
 clsControls& GetControlsHelper()
